The function-object and listing tests mostly check what appears when a member is stored, a prototype link is set or an accessor is defined. They say little about the way back. Add cases showing that deleting an own member uncovers the inherited one on functions, classes and objects, that deleting a member stored on a built-in prototype takes it away from values again, that replacing a prototype link drops the old parent's members, and that deleted literal accessors leave the listings. Also cover deletion of `name` and `length` on more kinds of function. Engine behaviour and existing checks stay unchanged.

The cases around these places are mostly about gaining something. One stores `f.prototype.m` and checks that `Object.keys(f)` stays empty, another copies a function's members with `Object.assign`, and another calls the `__proto__` setter once and reads `o.q` through the new link. Each of them looks at an object after one step forward. A lookup that reaches the right member on the way in can still go wrong on the way out, and that is the gap I want to close.

The way out has its own failure modes. An own member hides an inherited one, so `delete` has to uncover it and must not leave an empty slot that still stops the lookup. A replaced prototype link must stop lending the old parent's members. An accessor probably needs both its getter and its setter to go when it is deleted. A test that only adds members notices none of this.

I add data to the existing case tables and no new helper. Each table is already a list of script and expected text handed to `expect_cases`, and a deletion fits in a script as easily as a store does. A separate test just for deletion would move, for example, the static member cases away from the class helper cases they belong with. So each group goes at the end of the table whose subject it shares, under a short comment that says what the group is for.

For functions linked to other functions, the basic script sets `g.x = 7`, links `f` to `g` and stores `f.x = 1`. The expected text is `[1,7,7,false,"undefined",false]`. The first two values show that the store on `f` leaves `g` alone. The next two show that `delete f.x` brings back 7 without an own `x`, and the last two show that deleting `g.x` leaves nothing. Today the end of that table has no such script, so an engine that answered `undefined` straight after the first `delete` would still satisfy the neighbouring case.

Relinking needs its own script, because one link cannot show that a second one replaces it. `f` is first linked to `g`, which has `x`, and then to `h`, which has `y`. I expect `x` before the switch and only `y` after it. The same table also covers an accessor defined on a function: after its deletion a plain store makes an ordinary enumerable member, so `Object.keys(f)` is `["y"]`. If a stale getter survived, the read after that store would give 1 where the case expects 2.

Key order belongs to the same subject. When `a` is deleted from a function that holds `a`, `b` and `c` and is then stored again, it has to come last. I check this with `Object.keys` and with a copy made by `Object.assign`, since both report the order. A removal that moved the last entry into the freed place would give a different list.

Members stored on the built-in prototypes reach many kinds of value, so I check their removal on several kinds. One script stores `last`, `shout` and `twice` on the array, string and number prototypes, calls each once and then deletes them; all three must then be `undefined`. Another goes through `F.prototype` first and `Object.prototype` second, so that the two levels disappear one at a time. Functions get the same treatment, with `Math.max` alongside a script function, because natives have to see the change as well.

The for-in check uses a small `list` function inside the script, so the same walk runs before and after each `delete`. It expects `own`, `p`, `inh`, then `own`, `inh`, then just `own`. These scripts change the built-in prototypes without restoring anything they did not delete themselves. I rely on each run starting with fresh built-ins, which is probably so, because cases in this suite already change built-in prototypes and leave them changed.

For classes, a derived class with its own static `m` or its own static getter `k` has to fall back to the parent's after the deletion. In the getter script a third class `C` reads through `B`, so `C.k` goes from 2 to 1 and finally to `undefined`. The setter script is subtler. `B.s = 2` runs the inherited setter with `B` as `this` and stores `_s` on `B`; once that is deleted, the inherited getter reads `A._s` and gives 1.

Compiled class code takes a different path, because its define helper asks `key in obj` before it chooses between a definition and a plain store. With `B.__proto__ = A` the key is already found through the link, so the helper defines an own member on `B`. I expect `A.NAME` to stay `"a"`, and `B.NAME` to be `"b"` until it is deleted and `"a"` afterwards. A neighbouring script does the same with `VERSION` getters defined on both constructors, and one more covers instance methods on `B.prototype`.

For `name` and `length`, I extend deletion to a bound function, to the `map` intrinsic and to the `Date` constructor. A bound function must lose its own `"bound f"` without touching the target, so the case also reads `f.name` and `f.length` at the end. I leave out what `bind` produces from a function whose name is already gone, and what a deleted `name` shows on a function linked to another function. Nothing here tells me how the engine treats those, so they would have to be checked first.

The `__proto__` descriptor's setter is called once in the existing case. I call it twice on one object, with `{q: 1}` and then `{s: 2}`. The result has to be `[1,"undefined",2,true,[]]`, where the empty list shows that neither link left an own key behind. A second script gives the object its own `q` first, so that the member from the link only shows once the own one is deleted.

For listings, take `{get a() { return 1 }, b: 2}`. After `delete o.a`, the keys have to be `["b"]` and the entries `[["b",2]]`, and storing 3 in `a` has to give `{"b":2,"a":3}`. The present table ends with a non-enumerable accessor staying out of the listings, which is a different reason for a key to be missing. I also use a getter and setter pair, because a leftover setter alone would still be listed, with an undefined value.

I avoid expectations that depend on less certain ground, such as deleting a non-configurable member. Strict mode would turn some refused deletions into throws, but every `delete` here targets something configurable, so the result is the same in either mode. The opening comment gains a clause for deletion and relinking, because it serves as the index of what the suite covers. No engine code changes, and the existing expectations around these places stay as they are.

@@ -1,8 +1,9 @@
 // Functions as full objects: prototype links set on them, accessors and
 // descriptors defined on them, Object.assign onto and from them, the inherited
 // static members and accessors of classes and the helpers that compiled class
-// code calls; and the listings (keys, values, entries, spread) of strings and
-// of accessors written in object literals. Every expected text is node's
+// code calls; the listings (keys, values, entries, spread) of strings and of
+// accessors written in object literals; and what shows through once an own
+// member is deleted or a prototype link replaced. Every expected text is node's
 // output for the same script.
 #include "objects_test_util.h"
 
@@ -41,6 +42,27 @@
       {"function f() {} f.prototype.m = 1; return JSON.stringify([Object.keys(f),"
        " Object.getOwnPropertyDescriptor(f, 'prototype').enumerable])",
        "[[],false]"},
+      // An own member hides the linked one until it is deleted; a second link
+      // replaces the first; a member stored again after a delete comes last.
+      {"function g() {} g.x = 7; function f() {} Object.setPrototypeOf(f, g); f.x = 1; var a = [f.x, g.x];"
+       " delete f.x; a.push(f.x, Object.hasOwn(f, 'x')); delete g.x; a.push(typeof f.x, 'x' in f); return"
+       " JSON.stringify(a)",
+       "[1,7,7,false,\"undefined\",false]"},
+      {"function g() {} g.x = 1; function h() {} h.y = 2; function f() {} Object.setPrototypeOf(f, g); var a ="
+       " [f.x, typeof f.y]; Object.setPrototypeOf(f, h); return JSON.stringify(a.concat([typeof f.x, f.y,"
+       " Object.getPrototypeOf(f) === h]))",
+       "[1,\"undefined\",\"undefined\",2,true]"},
+      {"function f() {} Object.defineProperty(f, 'y', {get: function () { return 1 }, configurable: true}); var"
+       " a = [f.y, delete f.y, typeof f.y, Object.hasOwn(f, 'y')]; f.y = 2; return"
+       " JSON.stringify(a.concat([f.y, Object.keys(f)]))",
+       "[1,true,\"undefined\",false,2,[\"y\"]]"},
+      {"var p = {get z() { return 'z' + this.name }}; function f() {} Object.setPrototypeOf(f, p); var a ="
+       " [f.z]; Object.defineProperty(f, 'z', {value: 'own', configurable: true}); a.push(f.z, delete f.z,"
+       " f.z); return JSON.stringify(a)",
+       "[\"zf\",\"own\",true,\"zf\"]"},
+      {"function f() {} f.a = 1; f.b = 2; f.c = 3; delete f.a; f.a = 4; return JSON.stringify([Object.keys(f),"
+       " f.a, Object.assign({}, f)])",
+       "[[\"b\",\"c\",\"a\"],4,{\"b\":2,\"c\":3,\"a\":4}]"},
   };
   expect_cases(cases);
 }
@@ -76,6 +98,34 @@
        " NL.prototype = []; NL.prototype.style = function () { return 's' + this.length; }; var x = new NL([1,"
        " 2]); return JSON.stringify([x.style(), typeof x['style'], typeof x.push, x.indexOf(2), x instanceof NL])",
        "[\"s2\",\"function\",\"function\",1,true]"},
+      // Deleting a stored member takes it from the values that found it, for-in
+      // included; deleting an own member of the same name uncovers the stored one.
+      {"Object.prototype.who = function () { return 'o'; }; function F() {} F.prototype.who = function () {"
+       " return 'F'; }; var x = new F(), a = [x.who(), [].who()]; delete F.prototype.who; a.push(x.who());"
+       " delete Object.prototype.who; return JSON.stringify(a.concat([typeof x.who, typeof [].who, typeof"
+       " ({}).who, typeof 'a'.who]))",
+       "[\"F\",\"o\",\"o\",\"undefined\",\"undefined\",\"undefined\",\"undefined\"]"},
+      {"Array.prototype.last = function () { return this[this.length - 1]; }; String.prototype.shout = function"
+       " () { return this.toUpperCase() + '!'; }; Number.prototype.twice = function () { return this * 2; };"
+       " var a = [[1, 2].last(), 'hi'.shout(), (4).twice()]; delete Array.prototype.last; delete"
+       " String.prototype.shout; delete Number.prototype.twice; return JSON.stringify(a.concat([typeof"
+       " [1].last, typeof 'hi'.shout, typeof (4).twice]))",
+       "[2,\"HI!\",8,\"undefined\",\"undefined\",\"undefined\"]"},
+      {"Array.prototype.tag = 'proto'; var l = [1]; l.tag = 'own'; var a = [l.tag, [].tag]; delete l.tag;"
+       " a.push(l.tag); delete Array.prototype.tag; a.push(typeof l.tag); return JSON.stringify(a)",
+       "[\"own\",\"proto\",\"proto\",\"undefined\"]"},
+      {"Object.prototype.who = 'all'; var o = {who: 'own'}; return JSON.stringify([o.who, delete o.who, o.who,"
+       " 'who' in o, Object.hasOwn(o, 'who')])",
+       "[\"own\",true,\"all\",true,false]"},
+      {"Function.prototype.kind = 'all'; function f() {} f.kind = 'f'; var a = [f.kind, (function () {}).kind,"
+       " Math.max.kind]; delete f.kind; a.push(f.kind); delete Function.prototype.kind; a.push(typeof f.kind,"
+       " typeof Math.max.kind); return JSON.stringify(a)",
+       "[\"f\",\"all\",\"all\",\"all\",\"undefined\",\"undefined\"]"},
+      {"Object.prototype.inh = 1; function F() { this.own = 1; } F.prototype.p = 2; var list = function (o) {"
+       " var k = []; for (var x in o) k.push(x); return k; }; var o = new F(), a = [list(o)]; delete"
+       " F.prototype.p; a.push(list(o)); delete Object.prototype.inh; a.push(list(o), list([5])); return"
+       " JSON.stringify(a)",
+       "[[\"own\",\"p\",\"inh\"],[\"own\",\"inh\"],[\"own\"],[\"0\"]]"},
   };
   expect_cases(cases);
 }
@@ -132,6 +182,39 @@
       {"function f() {} f.a = 1; f.prototype.p = 2; return JSON.stringify([Object.assign({}, f),"
        " Object.assign({z: 0}, f, {b: 2})])",
        "[{\"a\":1},{\"z\":0,\"a\":1,\"b\":2}]"},
+      // A derived class's own static, accessor or method hides the parent's until
+      // it is deleted, in class syntax and in compiled class code.
+      {"class A { static m() { return 'A' + this.name } } class B extends A { static m() { return 'B' +"
+       " this.name } } var a = [B.m()]; delete B.m; return JSON.stringify(a.concat([B.m(), Object.hasOwn(B,"
+       " 'm'), Object.hasOwn(A, 'm')]))",
+       "[\"BB\",\"AB\",false,true]"},
+      {"class A { static get k() { return 1 } } class B extends A { static get k() { return 2 } } class C"
+       " extends B {} var a = [C.k]; delete B.k; a.push(C.k, B.k); delete A.k; a.push(typeof C.k); return"
+       " JSON.stringify(a)",
+       "[2,1,1,\"undefined\"]"},
+      {"class A { static get s() { return this._s } static set s(v) { this._s = v } } class B extends A {} A.s"
+       " = 1; B.s = 2; var a = [A.s, B.s]; delete B._s; return JSON.stringify(a.concat([B.s, Object.hasOwn(B,"
+       " '_s')]))",
+       "[1,2,1,false]"},
+      {"function _defineProperty(obj, key, value) { if (key in obj) { Object.defineProperty(obj, key,"
+       " {value: value, enumerable: true, configurable: true, writable: true}) } else { obj[key] = value }"
+       " return obj } function A() {} function B() {} B.__proto__ = A; _defineProperty(A, 'NAME', 'a');"
+       " _defineProperty(B, 'NAME', 'b'); var a = [A.NAME, B.NAME, Object.hasOwn(B, 'NAME')]; delete B.NAME;"
+       " return JSON.stringify(a.concat([B.NAME, 'NAME' in B, Object.hasOwn(B, 'NAME')]))",
+       "[\"a\",\"b\",true,\"a\",true,false]"},
+      {"function A() {} function B() {} B.__proto__ = A; Object.defineProperty(A, 'VERSION', {get: function ()"
+       " { return '4.6' }, configurable: true}); Object.defineProperty(B, 'VERSION', {get: function () {"
+       " return '5.0' }, configurable: true}); var a = [A.VERSION, B.VERSION]; delete B.VERSION; return"
+       " JSON.stringify(a.concat([B.VERSION, Object.hasOwn(B, 'VERSION')]))",
+       "[\"4.6\",\"5.0\",\"4.6\",false]"},
+      {"function A() {} A.prototype.hi = function () { return 'A' }; function B() {} B.prototype ="
+       " Object.create(A.prototype); B.prototype.constructor = B; B.prototype.hi = function () { return 'B' };"
+       " var b = new B(), a = [b.hi()]; delete B.prototype.hi; return JSON.stringify(a.concat([b.hi(), 'hi' in"
+       " b]))",
+       "[\"B\",\"A\",true]"},
+      {"function f() {} Object.assign(f, {a: 1, b: 2}); delete f.a; return JSON.stringify([Object.keys(f),"
+       " Object.assign({}, f), typeof f.a])",
+       "[[\"b\"],{\"b\":2},\"undefined\"]"},
   };
   expect_cases(cases);
 }
@@ -173,6 +256,17 @@
        "JSON.stringify([o.m.name, o.n.name, o.a.name, o.g.name, d.get.name, d.set.name, h.name, (function () "
        "{}).name])",
        "[\"m\",\"n\",\"a\",\"g\",\"get x\",\"set x\",\"h\",\"\"]"},
+      // Deletion on a bound function (its target keeps both), on an intrinsic and
+      // on a built-in constructor; a length defined again after its deletion.
+      {"function f(a, b) {} var b = f.bind(null); return JSON.stringify([delete b.name, delete b.length, "
+       "b.name, b.length, Object.hasOwn(b, 'name'), Object.hasOwn(b, 'length'), f.name, f.length])",
+       "[true,true,\"\",0,false,false,\"f\",2]"},
+      {"var m = [].map; return JSON.stringify([delete m.length, m.length, m.name, delete Date.length, "
+       "Date.length, Object.hasOwn(Date, 'length'), Date.name])",
+       "[true,0,\"map\",true,0,false,\"Date\"]"},
+      {"function f(a) {} delete f.length; Object.defineProperty(f, 'length', {value: 5, configurable: true}); "
+       "return JSON.stringify([f.length, Object.hasOwn(f, 'length'), delete f.length, f.length])",
+       "[5,true,true,0]"},
   };
   expect_cases(cases);
 }
@@ -204,6 +298,14 @@
        "d.set.call(o, p); return JSON.stringify([typeof d.get, typeof d.set, d.get.call(o) === p, o.q, "
        "d.get.call([]) === Array.prototype, d.enumerable, d.configurable])",
        "[\"function\",\"function\",true,1,true,false,true]"},
+      // A second call of the __proto__ setter replaces the link of the first.
+      {"var d = Object.getOwnPropertyDescriptor(Object.prototype, '__proto__'), o = {}, p = {q: 1}, r = {s: "
+       "2}; d.set.call(o, p); var a = [o.q]; d.set.call(o, r); return JSON.stringify(a.concat([typeof o.q, "
+       "o.s, d.get.call(o) === r, Object.keys(o)]))",
+       "[1,\"undefined\",2,true,[]]"},
+      {"var d = Object.getOwnPropertyDescriptor(Object.prototype, '__proto__'), o = {q: 5}; d.set.call(o, {q: "
+       "1}); return JSON.stringify([o.q, delete o.q, o.q])",
+       "[5,true,1]"},
   };
   expect_cases(cases);
 }
@@ -230,6 +332,21 @@
        " JSON.stringify([Object.keys(o), Object.values({...o}), Object.getOwnPropertyDescriptor(o,"
        " 'h').enumerable])",
        "[[],[],false]"},
+      // A deleted literal accessor leaves the listings, getter and setter both; a
+      // value stored under its name afterwards is a plain member at the end.
+      {"var o = {get a() { return 1 }, b: 2}; var r = [delete o.a, typeof o.a, Object.keys(o),"
+       " Object.entries(o)]; o.a = 3; return JSON.stringify(r.concat([o]))",
+       "[true,\"undefined\",[\"b\"],[[\"b\",2]],{\"b\":2,\"a\":3}]"},
+      {"var o = {get d() { return 1 }, set d(v) {}, e: 2}; delete o.d; return JSON.stringify([Object.keys(o),"
+       " {...o}, Object.getOwnPropertyDescriptor(o, 'd')])",
+       "[[\"e\"],{\"e\":2},null]"},
+      {"var o = {get a() { return 1 }, b: 2}; delete o.a; var r = []; for (var k in o) r.push(k); return"
+       " JSON.stringify([r, o.propertyIsEnumerable('a')])",
+       "[[\"b\"],false]"},
+      {"var p = {get a() { return 'p' }}, o = Object.create(p); Object.defineProperty(o, 'a', {value: 'o',"
+       " enumerable: true, configurable: true}); var r = [o.a, Object.keys(o)]; delete o.a; return"
+       " JSON.stringify(r.concat([o.a, Object.keys(o), Object.values(p)]))",
+       "[\"o\",[\"a\"],\"p\",[],[\"p\"]]"},
   };
   expect_cases(cases);
 }
